The dyn_array tests leave out several things that game code can rely on. There is no check of an array filled without init(), of an insert at the front or behind the last element, of growth caused by an insert, or of reuse after release(). The death test covers only indexing, although remove_at and insert_at also stop on a bad index. Nor does a test check that the leak dump follows an array's block, or that heap_sort works on an array's own fields. Please cover these cases, so that a regression in the shared container shows up here.

dyn_array is declared in core/memory.h as the one growable container, so a mistake in it would reach whatever game code keeps records in it. Its edges deserve direct checks. The clearest gap is in IndexOutsideStopsTheProgram. That test builds an array with one element and expects array[1] and array[-1] to die, and then it releases the array. The header also makes remove_at and insert_at stop on a bad index, but the death test does not try either of them.

The two methods do not share a bound. remove_at accepts 0 to count - 1, as operator[] does. insert_at also accepts count itself, because that index means "behind the last element", and it passes count + 1 to the fault function. With one element, remove_at(1) must stop with "dyn_array index 1 outside 0..0", while insert_at(1, 7) is legal. The first bad insert index is therefore 2, and its message ends in "0..1".

The present patterns, such as "index 1 outside", stop before the printed range. That is enough for operator[], but it would hide a mix-up between the two bounds. For the new death checks I match the range as well, with the dots escaped so that they stand for themselves. If insert_at reported its range as remove_at does, insert_at(2, 7) would print "0..0" and the check would fail. The two existing expectations stay exactly as they are. Each death check runs in a child process, so the single element in the parent is still there for the next one.

The second gap is an array that is used without init(). append calls init() itself when data is null, so a default-constructed array is already usable. I want one test that never calls init(). It begins with remove_last() on the empty array, which must leave count at 0, and then appends 0 to 15. That fills the array exactly, so capacity is 16 at that point.

From that full array, insert_at(0, -1) is the most demanding insert. It has to grow the block to 32 and then move all 16 elements up by one place. Next, insert_at(array.count, 16) goes behind the last element, where there is nothing to move. The result is easy to state: 18 elements, with array[i] equal to i - 1, from -1 at index 0 to 16 at index 17. A wrong length in the move would probably show as a repeated or missing number in that sequence. Removing index 17 then covers the case where no later element has to move down, and it leaves 15 at index 16.

The same test ends with reuse. The lines just before the new test belong to a test that ends by expecting a count of 0, and I go one step further by appending to a released array. release() sets data to null, so the next append allocates again. The capacity must be 16 and not the earlier 32, with the single value 5 at index 0. I keep this in the same test because it needs an array that has already grown.

The third gap is where arrays meet the allocation tracker. The leak dump is useful for arrays only if a grown block stays listed under its current address and a released one disappears. I use two arrays in a tracking child. Their first appends take serials 0 and 1, and the 17th append to kept reallocates its block, which takes serial 2. After released.release(), the dump must hold one line, the address of kept.data followed by ":2".

That check has to run in a child, because tracking is decided on the first allocation of the process. I follow the way the tracking tests already work: the child prints the expected line to stdout, and the parent compares it with stderr. Nothing has to be parsed, and the address never has to be known in the parent. Since an array is now also tested in a child, the comment at the top, which says that arrays are tested in the test process itself, would no longer be right. I reword it to name the exceptions, including the bad-index checks.

The last case connects the container to heap_sort. dyn_array carries an element_size field of type int, which is what heap_sort takes, so passing data, count and element_size is the natural call. I fill 20 records with the key i * 7 % 20 and the tag i. Since 7 and 20 share no divisor, each key from 0 to 19 occurs once, and the order of equal keys does not matter. For example, the record with tag 3 has key 21 % 20 = 1, so after sorting, index 1 must hold key 1 and tag 3. Checking the tag as i * 3 % 20 shows that whole records moved and not just their keys.

I considered folding all of this into the existing growth test, but a failure there would say little about which property broke. Separate tests beside the related ones give clearer names and leave the present checks alone. I also leave out a failed growth, because forcing reallocate_memory to return null would need a hook that the header does not offer. No other file has to change, since the tests use only what the header already declares and the helpers and comparator already in use here.

@@ -15,8 +15,9 @@
 // Exercises the memory helpers in two ways. Tracking and fatal failure run in child processes,
 // since they depend on environment variables, write to stderr or end the process; each test then
 // checks the captured output and exit status. A tracking child sets the variable, or removes it
-// for a null setting, before its first allocation. Arrays, sorting, interning and suffixes are
-// tested in the test process itself.
+// for a null setting, before its first allocation. Sorting, interning and suffixes are tested in
+// the test process itself, and so are arrays, except for the tracking of their blocks and the
+// checks that a bad index ends the program.
 void with_tracking(const char* setting) {
     if (setting)
         setenv("BV_CHECK_ALLOC", setting, 1);
@@ -55,6 +56,24 @@
         // The addresses are known only in the child, so it prints the expected lines to stdout in
         // the dump's own format, and the parent compares the two streams.
         std::printf("%p:0\n%p:3\n", a, c);
+        dump_allocations();
+    });
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, r.out);
+}
+
+TEST(AllocationTracking, ListsAnArrayUntilItIsReleased) {
+    child_result r = run_in_child([] {
+        with_tracking("1");
+        dyn_array<int> kept;
+        dyn_array<int> released;
+        // The first appends allocate and take serials 0 and 1. The 17th append to `kept`
+        // reallocates its block, which takes serial 2.
+        kept.append(0);
+        released.append(0);
+        for (int i = 1; i < 17; ++i) kept.append(i);
+        released.release();
+        std::printf("%p:2\n", static_cast<void*>(kept.data));
         dump_allocations();
     });
     EXPECT_EQ(r.exit_status, 0);
@@ -155,6 +174,32 @@
     EXPECT_EQ(array.count, 0);
 }
 
+TEST(DynArray, WorksWithoutInitAtBothEndsAndAfterRelease) {
+    dyn_array<int> array;
+    array.remove_last();  // nothing to remove: the count stays 0
+    EXPECT_EQ(array.count, 0);
+    // No init(): the first append allocates the room for 16, which this loop fills.
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(array.append(i));
+    EXPECT_EQ(array.capacity, 16);
+    // The insert at the front has to grow the full array. The count itself is also a valid index
+    // and means behind the last element.
+    ASSERT_TRUE(array.insert_at(0, -1));
+    EXPECT_EQ(array.capacity, 32);
+    ASSERT_TRUE(array.insert_at(array.count, 16));
+    ASSERT_EQ(array.count, 18);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(array[i], i - 1);
+    array.remove_at(17);  // the last element, so none moves down
+    EXPECT_EQ(array.count, 17);
+    EXPECT_EQ(array[16], 15);
+    array.release();
+    // A released array starts over with the first capacity.
+    ASSERT_TRUE(array.append(5));
+    EXPECT_EQ(array.capacity, 16);
+    EXPECT_EQ(array.count, 1);
+    EXPECT_EQ(array[0], 5);
+    array.release();
+}
+
 TEST(DynArrayDeathTest, IndexOutsideStopsTheProgram) {
     dyn_array<int> array;
     array.init();
@@ -163,6 +208,11 @@
     // child process, which leaves this array usable afterwards.
     EXPECT_DEATH(array[1], "index 1 outside");
     EXPECT_DEATH(array[-1], "index -1 outside");
+    // Removal has the same bound. Insertion also accepts the count, so 2 is its first bad index.
+    EXPECT_DEATH(array.remove_at(1), "index 1 outside 0\\.\\.0");
+    EXPECT_DEATH(array.remove_at(-1), "index -1 outside 0\\.\\.0");
+    EXPECT_DEATH(array.insert_at(2, 7), "index 2 outside 0\\.\\.1");
+    EXPECT_DEATH(array.insert_at(-1, 7), "index -1 outside 0\\.\\.1");
     array.release();
 }
 
@@ -205,6 +255,19 @@
             EXPECT_EQ(got, expected) << "n=" << n << " range=" << range;
         }
     }
+}
+
+TEST(HeapSort, SortsADynArrayByItsOwnFields) {
+    dyn_array<record> array;
+    // 7 and 20 share no divisor, so each key from 0 to 19 occurs once, out of order.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(array.append({i * 7 % 20, i}));
+    heap_sort(array.data, array.count, array.element_size, compare_keys);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(array[i].key, i);
+        // 3 * 7 leaves 1 modulo 20, so this is the tag that was stored with key i.
+        EXPECT_EQ(array[i].tag, i * 3 % 20);
+    }
+    array.release();
 }
 
 TEST(HeapSort, SmallCountsCallTheComparatorAsSpecified) {
